The expression pool relies on three rules: no entry is null, every entry has an instance, and no instance stands in two entries. m_Expressions is public, though, and Plugin calls admit() and enter() separately, so code outside the pool can break a rule. The pool then works on without notice, and the fault surfaces far from its cause. Please add a build option, TESSARINE_POOL_AUDIT, that checks these rules when an instance is entered, leased, handed back or removed. A violation should name the operation and the broken rule on stderr and end the process. Builds without the option must behave as they do today.

The pool's operations trust the contents of m_Expressions. remove() takes the first pointer of the set and reads first->m_Expression without testing either pointer. get() and put() look an entry up through find(), which probably dereferences each entry that it passes. enter() stores whatever instance it is given, moves the node into the set and releases the unique_ptr. None of these lines asks whether the entries are still sound.

That trust has two weak points. m_Expressions is a public member, and only its comment in the header says that other code must not change it. In addition, Plugin calls admit() and enter() as two separate steps, so the guarantee that an instance is non-null and not yet entered depends on Plugin respecting the first result. The set itself gives no protection here, because it is keyed by the address of the entry. Two entries for one instance are therefore two different keys, and both are accepted.

Suppose that outside code sets the m_Expression of the pool's only entry to null. Today remove() erases that entry, writes null to *o_Expression and deletes the entry, so the caller gets a null instance from a pool that was not empty. With the option defined, the same call writes "Tessarine::ExpressionPool::remove: an entry has no instance" to stderr and aborts before the erase. If the first element of the set is itself null, remove() dereferences a null pointer today. The audited build reports "an entry is null" instead.

The second example is enter() receiving an instance that already stands in another entry. Today the insertion succeeds, release() runs, and nothing tells anyone that two entries now share one instance, so the same object could later be leased to two users at once. With the option defined, enter() ends with "Tessarine::ExpressionPool::enter: an instance stands in two entries", which points straight at the step that went wrong.

I make this a build option and not a permanent check, because finding a repeated instance without allocating means comparing each entry with all earlier ones, which is quadratic in the number of entries. The header promises that get(), put() and remove() allocate nothing, so I do not want a temporary set of instances for the check. Plain assert would tie the check to NDEBUG, and every debug build would then pay for it unasked. A new result code is no better, since callers could hardly repair a damaged pool, and enter() returns void and is noexcept. Aborting with a message suits both facts.

The position of each check matters. In get(), put() and remove() it runs after the argument tests and before the entries are used, so a null argument still gives PLUGIN_ERROR_INVALID_ARGUMENT even in an audited build. In remove() it also comes after the test for an empty pool, where there is nothing to examine. In enter() it has to come last, because only then does the set contain the new entry. The loop tests an entry for null before it reads the entry's instance, and it stops at the first broken rule, so the comparison with earlier entries only meets pointers that have already passed.

Without TESSARINE_POOL_AUDIT, the helper is an empty inline function, and <cstdio> and <cstdlib> are not included. The calls then do nothing, and results, order and error codes stay as they are. The helper sits in an unnamed namespace, so the header needs no new declaration and the library exports no new symbol. Entries and ExpressionInfo are public types of the class, so a free function can use them.

The existing pool tests should pass unchanged in a default build. They should also pass with the option defined, provided that none of them damages m_Expressions on purpose, which still has to be checked. For an audited build, I would add death tests that set an entry's instance to null and call get(), put() and remove(), each expecting the name of its operation in the message. Another should give two entries the same instance and expect the message about two entries. One more should confirm that a pool with several entries of one name but different instances passes the check, because sharing a name is allowed.

@@ -5,7 +5,44 @@
 #include <memory>
 #include <utility>
 
+#ifdef TESSARINE_POOL_AUDIT
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace Tessarine {
+
+namespace {
+
+#ifdef TESSARINE_POOL_AUDIT
+// Checks the rules that the operations rely on, since m_Expressions is open to other code: no
+// entry is null, every entry has an instance, no instance stands in two entries. The first
+// broken rule is named on stderr and ends the process. Allocates nothing, hence the quadratic
+// walk, which only builds that define TESSARINE_POOL_AUDIT pay for.
+void audit(ExpressionPool::Entries const& i_Entries, char const* i_Operation) noexcept {
+    char const* broken = nullptr;
+    for (auto entry = i_Entries.begin(); entry != i_Entries.end() && broken == nullptr; ++entry) {
+        if (*entry == nullptr) {
+            broken = "an entry is null";
+        } else if ((*entry)->m_Expression == nullptr) {
+            broken = "an entry has no instance";
+        } else if (std::any_of(i_Entries.begin(), entry,
+                               [entry](ExpressionPool::ExpressionInfo const* i_Earlier) {
+                                   return i_Earlier->m_Expression == (*entry)->m_Expression;
+                               })) {
+            broken = "an instance stands in two entries";
+        }
+    }
+    if (broken != nullptr) {
+        std::fprintf(stderr, "Tessarine::ExpressionPool::%s: %s\n", i_Operation, broken);
+        std::abort();
+    }
+}
+#else
+inline void audit(ExpressionPool::Entries const&, char const*) noexcept {}
+#endif
+
+} // namespace
 
 ExpressionPool::ExpressionPool() = default;
 
@@ -56,12 +93,15 @@
     io_Reservation.m_Entry->m_InUse = i_InUse;
     m_Expressions.insert(std::move(io_Reservation.m_Node));
     io_Reservation.m_Entry.release();
+    // Last, so that it sees the new entry: the caller may have passed over admit().
+    audit(m_Expressions, "enter");
 }
 
 int32_t ExpressionPool::put(Expression* i_Expression) {
     if (i_Expression == nullptr) {
         return PLUGIN_ERROR_INVALID_ARGUMENT;
     }
+    audit(m_Expressions, "put");
     auto const found = find(i_Expression);
     if (found == m_Expressions.end()) {
         return PLUGIN_ERROR_EXPRESSION_NOT_FOUND;
@@ -81,6 +121,7 @@
     if (m_Expressions.empty()) {
         return PLUGIN_ERROR_EXPRESSION_NOT_FOUND;
     }
+    audit(m_Expressions, "remove");
     ExpressionInfo* const first = *m_Expressions.begin();
     m_Expressions.erase(m_Expressions.begin());
     *o_Expression = first->m_Expression;
@@ -93,6 +134,7 @@
         return PLUGIN_ERROR_INVALID_ARGUMENT;
     }
     *o_Expression = nullptr;
+    audit(m_Expressions, "get");
     auto const found = find(i_Name);
     if (found == m_Expressions.end()) {
         return PLUGIN_ERROR_EXPRESSION_NOT_FOUND;
